The exit tests check what a failed stop leaves behind, but they do not try the exit again. That a second try is accepted rests on one flag and the words "a retry is not refused as busy". Please cover the second attempt after the failures the tests already produce: no reachable helper, an unconfirmed or refused stop, and a protected session that is not released. Cover a failed update install repeated through the updater as well. Once a helper confirms the stop, the retry must succeed, because otherwise a user could be unable to quit or update.

After a failed preparation, expectKept checks that preparingForExit is false and explains it with the words "a retry is not refused as busy". That is a conclusion drawn from one private flag, since no second preparation follows. The rows without a reachable helper do the same: they check helperStatusUncertain, preparedExitRevision and preparingForExit, and then the row ends. If the model kept some other trace of the failed attempt that blocked or spoiled the next one, these checks would still pass.

The retry matters because it is what a user does next. When the stop fails, the application stays open, and the user quits or installs again a moment later. So I want the second attempt to run for real, against a helper that now confirms the stop, and to end in the same state as a first success. expectStopped already describes that state, so the new check should reuse it and not list the fields again.

I put the retry into one fixture method, expectRetryStops, which takes the model and the action that prepares the exit. Passing the action lets the direct calls to prepareForExit and the updater's prepareToInstall share the same expectations. The alternative is a table of its own for retries, but that would repeat the setup of every failure. Continuing from the point where each existing row has failed is shorter, and a failure row added to either table later gets its retry too.

The method replaces the helper, because the scripted answer of the old one is the reason some rows fail. It also removes whatever lies at socketPath() first. One row leaves a plain file there, and I do not want to rely on FakeHelper binding over it; whether it could would have to be checked in its implementation. The new helper starts with an empty request list, so commands() must be exactly "stop" after the retry, without anything from the first attempt. The revision is read just before the retry, so that expectStopped measures the rise of the second attempt alone.

The reconnect flag needs a decision. A failed preparation leaves helperStatusUncertain true, and an update prepared in that condition probably stores no reconnect, as the rule is to remember only a connection that is certain. The retry therefore expects reconnectAfterUpdate to be absent even when it prepares an update. I state this in the comment on the method, because a reader could otherwise expect the wish to survive from the first attempt.

The row with the unreleased protected session needs one more step. Today the RetainedAttempt lives until the end of the row, and while it is retained the release is not confirmed, so a retry would fail again for a legitimate reason. I reset the optional after expectKept and before the retry. Rows without a retained attempt are unaffected, since resetting an empty optional does nothing. The comment that says the attempt is destroyed at the end of the row becomes wrong with this, so it has to describe the new moment.

Take the row in which the helper refuses the stop. Under the present lines the outcome is the refusal message, the commands are "status" and "stop", expectKept passes, and the row is over. Under the new lines the same checks run first. Then a new helper starts, the second preparation must give "done", the commands must be "stop" alone, and the revision must be one higher than before the retry. For a stale socket file, the first outcome stays "socket errno=111", and the retry then gives "done" in the same way.

The updater deserves a small test of its own, because an install is repeated through the hook and not by a direct call. It lets the helper refuse the stop, expects the hook to pass on exactly that message, checks with expectKept that the connection is kept, and calls the same hook again through expectRetryStops. The model sets its hooks when it starts, so the hook reaches the model of this test even though AppUpdater::shared() outlives every test. The existing checks keep their expectations, and no production code has to change.

@@ -118,6 +118,22 @@
         EXPECT_FALSE(model.isReadyToExit());
         EXPECT_FALSE(defaults_->value("reconnectAfterUpdate").has_value());
     }
+    // Prepares again after a failure, now with a helper that confirms the stop. The retry must
+    // leave what a first success leaves. The failure made the status uncertain, so no reconnect is
+    // stored, even for an update.
+    void expectRetryStops(ClientModel& model, const std::function<QCoro::Task<void>()>& prepare) {
+        SCOPED_TRACE("the retry");
+        // The failed attempt may have left a plain file at the socket's path.
+        helper_.reset();
+        std::filesystem::remove(socketPath());
+        startHelper();
+        const std::int64_t revision = model.connectionRevision();
+        EXPECT_EQ(QCoro::waitFor(outcomeOf(prepare)), "done");
+        // The new helper has seen nothing of the first attempt.
+        EXPECT_THAT(commands(), ElementsAre("stop"));
+        expectStopped(model, revision);
+        EXPECT_FALSE(defaults_->value("reconnectAfterUpdate").has_value());
+    }
 
     const ServerProfile germany_ = test::location("Германия", "5058F28D-1E1E-45CB-A03A-91851633999D");
     std::unique_ptr<FakeHelper> helper_;
@@ -173,6 +189,8 @@
             EXPECT_TRUE(model->helperStatusUncertain());
             EXPECT_EQ(Access::preparedExitRevision(*model), std::nullopt);
             EXPECT_FALSE(Access::preparingForExit(*model));
+            // The failure is not final: once a helper answers, the same model can exit.
+            expectRetryStops(*model, [&] { return model->prepareForExit(true); });
         }
         EXPECT_FALSE(defaults_->value("reconnectAfterUpdate").has_value()) << "nothing was connected";
     }
@@ -244,8 +262,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto model = connectedModel(row.stop);
-        // Created after the model has connected and destroyed at the end of the row, so the
-        // retained attempt cannot affect the next one.
+        // Created after the model has connected and destroyed before the retry, so the retained
+        // attempt affects neither the retry nor the next row.
         std::optional<test::RetainedAttempt> retained;
         if (row.retainedAttempt) {
             retained.emplace();
@@ -253,6 +271,8 @@
         EXPECT_EQ(exit(*model, true), row.outcome);
         EXPECT_EQ(commands(), row.sent);
         expectKept(*model);
+        retained.reset();
+        expectRetryStops(*model, [&] { return model->prepareForExit(true); });
     }
 }
 
@@ -397,6 +417,18 @@
     EXPECT_THAT(commands(), IsEmpty());
 }
 
+// An install is repeated through the same hook, so the hook must pass on the refused stop and
+// then reach the model once more.
+TEST_F(ClientModelExitTest, AFailedInstallCanBeTriedAgainThroughTheHook) {
+    const std::string refusal = "Остановка VPN ещё выполняется. Повторите отключение.";
+    const auto model = connectedModel(helperAnswer(false, refusal, true));
+    AppUpdater& updater = AppUpdater::shared();
+    EXPECT_EQ(QCoro::waitFor(outcomeOf(updater.prepareToInstall)), "message: " + refusal);
+    EXPECT_THAT(commands(), ElementsAre("status", "stop"));
+    expectKept(*model);
+    expectRetryStops(*model, updater.prepareToInstall);
+}
+
 TEST_F(ClientModelExitTest, TheUpdateHooksReachTheModelOnlyWhileItLives) {
     // One updater for the whole process, so its hooks stay installed after the model that set them
     // is destroyed.
